GetChildrenOfType can only gather children one type at a time. A caller that wants everything directly under an object has to ask once per type, which loses the order the children have under their parent. Type id 0 already means all types in ARpGateway::FindChildrenByName, but here it yields nothing. Make type id 0 return the children of every type: in their own order under a given parent, and grouped by type in type table order at the top level. Calls with a real type id must return what they return today.

GetChildrenOfType has two branches. When the id of parent is null, it asks the gateway for all ids of typeID and keeps the objects whose GetParentPointer() is null. Otherwise it resolves the parent and walks GetChildPointers(), keeping each child whose GetTypeID() equals typeID. Both branches treat typeID as one concrete type, so neither can answer the simpler question of what stands directly under an object.

Passing 0 today does not fail, it just gives nothing. Under a real parent, the test c->GetTypeID() == typeID compares a real type such as 3025 with 0 and is false for each child. At the top level, GetObjectIDsOfType is asked for type 0, which no object should have. ARpGateway::FindChildrenByName documents 0 as all types, so a caller who carries that convention over gets an empty vector that looks like a legitimate answer.

The workaround is to loop over AllCatalogueTypeIDs() and call GetChildrenOfType once per type. Under a parent that has two costs: the same child slots are walked once per catalogue type, and the result is grouped by type. The second cost is the serious one, because children have an order under their parent that MoveChild can change, and a grouped result no longer shows it. The caller cannot restore that order from the returned vector.

So I want 0 to mean every type in this function, with the order decided separately for each branch. Under a parent there is a natural order, that of GetChildPointers(), and one walk that accepts every child preserves it. At the top level there is no parent and hence no shared child order. I take the types in type table order there and, within a type, the order in which the gateway lists the ids, which is creation order.

An example for the parent branch: a database holds catalog C, connection pool P and catalog E, in that order. With type 3025, the present code appends C and E, and the new code does the same because the original comparison is still one half of the condition. With type 0, the present code appends nothing. The new condition accepts each child at once, so the result is C, P, E, with the pool still between the two catalogs.

An example for the top level: database D1, subject area S and database D2 are created in that order, all without a parent. With type 0 the present code has no ids to go through. The new code goes through the catalogue types, and since the subject area type precedes the database type in the table, it appends S, D1, D2. Asking for the database type alone still gives D1, D2.

GetKnownTypes() on the gateway would be another source of types for the top level. It lists the types that have had objects, in order of first creation, so it would skip a few empty queries. I prefer AllCatalogueTypeIDs() because its order does not depend on how a repository was built: two repositories with the same objects then list their types in the same sequence. A query for a type without objects should cost next to nothing.

It is tempting to leave out, at the top level, the types that have parent types in the table, since a table normally lives under a schema. That would be wrong. DeleteObject without cascading leaves the children of the deleted object without a parent, so a catalog can stand at the top level although CanHaveParent is true for it. Asking for the catalog type already finds such an object today, and asking for 0 has to find it too. Therefore each catalogue type is queried.

The top-level loop moves into a helper that handles one type, and a second helper calls it either once or for each catalogue type. The id vector is shared between those calls so that its memory is reused. The declaration of GetObjectIDsOfType does not say whether it empties the vector or appends to it, so the helper clears ids before each query. Without that clearing, an appending implementation would deliver the objects of earlier types again.

For the parent branch I also consider reserving room in children for the whole child count. I leave that out. The function appends, and callers may gather the children of many parents into one vector; an exact reserve on each call can then force a reallocation each time, where the vector's own growth would have avoided it. Plain push_back is the better choice, and it is what the loop does already.

With 0 accepted, a natural use is to walk a whole subtree by passing elements of children as parent while the same vector grows. The parent argument is a reference, so a push_back that reallocates leaves it dangling. The code is safe because parent.Get() is read into p before the loop and only p is used afterwards. The top-level branch does not touch parent once it has tested the id. I record this in a comment, since a later rewrite could easily break it.

The meaning of 0 stays confined to this function. GetParentTypeIDs answers an unknown type with the empty kNone vector, and the repository file builder points m_allowed at its result for each child type. If 0 meant every type there as well, a bad type id could probably pass as one that has parents. I state this limit beside kNone, so that nobody assumes that the convention holds for each type argument here.

Internal types are included as well. A subject area can hold relationships, which FillDisplayTypes leaves out, and type 0 returns them along with the rest. Hiding them would make the result depend on a display rule that a request for a single type does not apply. The one behaviour to check is a caller that passes 0 for an unrecognised type and counts on an empty result; the metadata library and the name command of the tool both pass a type variable through, so those two are worth a look.

A test should build a parent with children of at least two types interleaved and expect type 0 to return them in that sequence, while a single type still returns its own subset. It should check the top level with a subject area created between two databases, and with a catalog orphaned by a non-cascading delete. Starting from a children vector that already holds an element pins down that the call appends. A null gateway should still leave the vector untouched.

@@ -1,6 +1,7 @@
 /*
  * Answers catalogue questions about object types and builds dotted qualified names. The type
  * queries (possible parents, displayable types, comparable types) read the rows of the type table.
+ * Children are gathered for one type, or for every type when the type id asked for is 0.
  * The name builders walk an object's parent pointers up to the root. Along the way they insert
  * empty segments for levels a type skips, then quote each segment.
  */
@@ -12,6 +13,40 @@
 #include "Utility/IdentifierQuoting.h"
 #include "objectmodel/RpGateway.h"
 
+namespace {
+// The type id that asks GetChildrenOfType for the children of every type. It is the 0 that
+// ARpGateway::FindChildrenByName takes for all types, so that both read a type argument alike.
+constexpr TypeID kEveryChildType = 0;
+
+// Appends the objects of one type that have no parent pointer, in the order in which the gateway
+// lists them. ids is working storage that the caller may hand in again for the next type: what it
+// held before is dropped, so that no object is delivered twice.
+void AppendTopLevelObjectsOfType(ARpGateway& rp, TypeID typeID, VoidIDVector& ids, RpObjectVector& children) {
+  ids.clear();
+  rp.GetObjectIDsOfType(typeID, ids);
+  for (const VoidID& id : ids) {
+    Ref<ARpObject> obj = rp.GetObject(id);
+    if (!obj.IsNull() && obj->GetParentPointer() == nullptr) children.push_back(obj);
+  }
+}
+
+// Appends the top-level objects of typeID, or those of every type for kEveryChildType.
+void AppendTopLevelObjects(ARpGateway& rp, TypeID typeID, RpObjectVector& children) {
+  VoidIDVector ids;
+  if (typeID != kEveryChildType) {
+    AppendTopLevelObjectsOfType(rp, typeID, ids, children);
+    return;
+  }
+  // Top-level objects share no parent whose child order could be followed, so they come type by
+  // type, in table order. Types that normally have a parent are asked for too: an object whose
+  // parent was deleted without cascading stands at the top level. Example: a catalog left behind by
+  // its database is listed after the databases that remain.
+  for (TypeID t : AllCatalogueTypeIDs()) {
+    AppendTopLevelObjectsOfType(rp, t, ids, children);
+  }
+}
+}  // namespace
+
 Ref<ARpObject> GetObjectParent(const Ref<ARpObject>& obj) {
   ARpObject* p = obj.Get();
   // A null object has a null parent.
@@ -25,7 +60,8 @@
 }
 
 const TypeIDVector& GetParentTypeIDs(TypeID typeID) {
-  // Kept static so that the returned reference stays valid when the type is unknown.
+  // Kept static so that the returned reference stays valid when the type is unknown. Type id 0 is
+  // unknown here as well: it stands for every type only in GetChildrenOfType.
   static const TypeIDVector kNone;
   const RpTypeInfo* info = FindTypeInfo(typeID);
   return info ? info->m_parentTypes : kNone;
@@ -48,25 +84,26 @@
 
 void GetChildrenOfType(ARpGateway* pRp, const Ref<ARpObject>& parent, RpObjectVector& children, TypeID typeID) {
   if (!pRp) return;
-  // A null parent id means the top level: every object of the type that has no parent pointer.
+  // A null parent id means the top level: every object of the type that has no parent pointer, or
+  // every such object of any type when typeID is kEveryChildType.
   if (parent.GetID().IsNull()) {
-    VoidIDVector ids;
-    pRp->GetObjectIDsOfType(typeID, ids);
-    for (const VoidID& id : ids) {
-      Ref<ARpObject> obj = pRp->GetObject(id);
-      if (!obj.IsNull() && obj->GetParentPointer() == nullptr) children.push_back(obj);
-    }
+    AppendTopLevelObjects(*pRp, typeID, children);
     return;
   }
   ARpObject* p = parent.Get();
   if (!p) return;
+  // Only p is read from here on, not parent: parent may be an element of children (a caller that
+  // walks a whole subtree with one vector), and appending may move the elements.
+  // One walk serves kEveryChildType too. Example: a database with catalog C, connection pool P and
+  // catalog E gives [C, P, E], where one walk per type would give the catalogs side by side.
   for (ARpObject* c : p->GetChildPointers()) {
-    if (c->GetTypeID() == typeID) children.push_back(Ref<ARpObject>(c));
+    if (typeID == kEveryChildType || c->GetTypeID() == typeID) children.push_back(Ref<ARpObject>(c));
   }
 }
 
 const TypeIDVector& AllCatalogueTypeIDs() {
-  // Built once, on the first call.
+  // Built once, on the first call. The order is that of the type table, and callers see it:
+  // GetChildrenOfType lists the top-level objects of every type in this order.
   static const TypeIDVector ids = [] {
     TypeIDVector v;
     for (const RpTypeInfo& row : AllTypeInfos()) v.push_back(row.m_typeID);
